A message box takes the width of its longest line and the height of all its lines, however large the text is. With a long line the button row is centred on a width greater than the window's, so the buttons can lie outside the window. With many lines the buttons end up below the visible part. A long text should stay readable in full and its buttons should stay in view. Long lines should continue on the next line, following the usual Japanese rules for punctuation and brackets, and a text that is too tall should scroll by itself above the buttons. Texts that fit should look as before.

draw_message_box measures box.text with ImGui::CalcTextSize and no wrap width, so text_size.x is the width of the longest line as the caller wrote it. content_width is the maximum of icon_width + text_size.x, buttons_width and 200. That value then fixes two things: the spacer that holds the auto-sized window open, and the offset at which the button row starts.

No upper limit applies to content_width. ImGui does limit an auto-sized window to the display less a small safe area, but it limits the window and not the numbers computed here. The row is still centred on the full content_width, so for a wide text its starting point moves to the right, past the edge of the window that ImGui actually shows.

Take a 640 by 480 display, ImGui's default spacing, a font whose full-width characters are 16 pixels wide, and a box with an icon, a single OK and one line of 100 such characters. The text is 1600 wide, icon_width is 32 + 16 = 48, and content_width becomes 1648. The button starts (1648 - 88) / 2 = 780 pixels into the content, while the window can be only 634 wide. The reader sees the start of the text and no button.

The vertical direction has a milder form of the same fault. Forty lines of 16 pixels are 640 high, so ImGui limits the window's height and gives the whole popup a scrollbar. The buttons come after the text in that popup, so they stay out of view until the reader scrolls to the end. Esc and Enter have their own answers in the event code, but somebody using the mouse should not have to search for the buttons.

The text therefore has to be laid out for the room that exists. The box is centred on centre, which need not be the middle of the display, so the usable width is twice the smaller distance from centre to a side edge, less the safe area on both sides. I take the safe area from style.DisplaySafeAreaPadding, because ImGui uses that value for its own limit, and a second margin of mine would only disagree with it. The same holds for the height.

From that width I subtract the window padding and icon_width. From the height I subtract the title bar and the button row, each one frame height, the padding, the two spacers and the three gaps between the four rows. The spacers are written as bare 4 and 8 today. Since the drawing and this sum must agree, they become named constants, and so does the minimum width of 200. Lower limits keep the room usable when the display is very small.

ImGui's wrapping with PushTextWrapPos is the obvious short way, but it is made around words separated by blanks. The button labels are Japanese and the texts probably are too, and such a text has few blanks. I also do not want to rely on how the ImGui version in use treats Japanese punctuation. A full stop or a closing bracket alone at the start of a line looks like a mistake to a Japanese reader, so I choose the breaks myself.

The rule looks at two neighbouring characters. It refuses a break before closing marks, small kana and a blank, and after opening brackets. Otherwise it allows one after a blank, or where either character takes three or more bytes in UTF-8, which covers kana and kanji. Latin words thus stay whole. The lists are plain UTF-8 strings searched with find, which is safe because a complete UTF-8 character cannot match in the middle of another one.

wrap_text adds up the widths of the characters and remembers the last permitted break. When the next character does not fit, the line ends at that break and blanks at its end are dropped. If there is no such break, as in a path longer than a line, the line is cut just before the character that does not fit. This check has to be a loop: after a break near the start of the line, the remainder together with the next character can still be too wide. The newlines of the text are kept, and a text whose lines all fit comes back unchanged.

With the 100 characters above, the room is 640 - 6 - 16 - 48 = 570, so 35 characters fit in 560 pixels. If no punctuation moves a break, the text becomes lines of 35, 35 and 30 characters. content_width is then 48 + 560 = 608 and the OK button starts 260 pixels in, in the middle of the box. A short question such as 保存しますか？ is 112 wide, which gives 160 with the icon, so the content stays at 200 and the two buttons of a yes_no box still start 8 pixels in.

For a text that is still too tall I put only the text into a child window, so the buttons remain outside it. With a 16 pixel font the other rows take 84 of the 474 available pixels, which leaves 390 for the text area, about 24 lines. The scrollbar needs space of its own, so in this case I wrap a second time to a width reduced by ScrollbarSize and then add that size back to the area. A child without a border has no padding, so the area matches the computed size. Texts that fit keep the direct TextUnformatted call.

ImGui keeps a child's scroll position under its ID, and the popup uses the same popup_id for every box. Without a reset, a second long message could open at the place where the reader left the first. I therefore set the scroll position to zero in the frame where the popup appears. I ask the popup for that state rather than the child, because a box that follows another immediately might find the child still counted as active.

Some points remain outside this code. Dragging the scrollbar uses the same mouse input as the buttons, so it should work as soon as they do. The wheel works only if the event code passes wheel events to ImGui, which still has to be checked. The present code calls draw_message_box again in each frame, so the wrapping runs each time as well. That is acceptable for texts of message length, and it lets the layout follow a window that changes size while the box is open. The font needs no additional characters, because wrapping inserts nothing except newlines.

A test should run a few ImGui frames on a 640 by 480 display and look at layout.buttons. For one very long line, and for a text of forty lines, every rectangle should lie inside the display. For a short yes_no question the rectangles should be where they are today. It would also be useful to draw a long Japanese sentence whose full stop falls just past the limit and check by eye that the character before it moves to the next line with it.

@@ -3,11 +3,14 @@
  * decides its buttons in one place, which serves the drawing, the collecting of texts for the font
  * and, through the order of the list, the layout. The popup lives in ImGui between frames, so the
  * caller repeats the draw call in each frame until it returns an answer. Each call also refills
- * the layout with the button rectangles.
+ * the layout with the button rectangles. A text too large for the window is broken into lines that
+ * fit, and scrolls above the buttons when those lines are still too many.
  */
 #include "platform/sdl/message_box_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace mirune {
 
@@ -15,6 +18,15 @@
 
 constexpr float icon_size = 32;
 constexpr float button_width = 88;
+constexpr float min_content_width = 200;
+// The spacers above the text and between the text and the buttons.
+constexpr float top_space = 4;
+constexpr float bottom_space = 8;
+// Characters that Japanese typesetting keeps away from the start of a line, and from its end.
+constexpr std::string_view not_at_start =
+    "、。，．・：；？！ー…‥」』）】〉》〕］｝々ゝゞヽヾ"
+    "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ,.:;?!)]}%";
+constexpr std::string_view not_at_end = "「『（【〈《〔［｛([{";
 // ImGui builds a window's ID only from "###" onwards, so the title with any caption in front still
 // names this same popup.
 constexpr const char* popup_id = "###message_box";
@@ -68,6 +80,116 @@
     }
 }
 
+// The number of bytes in the UTF-8 character that begins with `lead`.
+std::size_t character_length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Whether a line may end with the character `before` and the next one start with `after`.
+bool may_break(std::string_view before, std::string_view after) {
+    if (after == " " || not_at_start.find(after) != std::string_view::npos ||
+        not_at_end.find(before) != std::string_view::npos)
+        return false;
+    // Kana and kanji take three bytes or more and need no blank between them; words of shorter
+    // characters stay whole.
+    return before == " " || before.size() >= 3 || after.size() >= 3;
+}
+
+// The text with newlines added so that its lines fit `max_width`.
+std::string wrap_text(std::string_view text, float max_width) {
+    ImFont* font = ImGui::GetFont();
+    const float font_size = ImGui::GetFontSize();
+    std::string wrapped;
+    // `line_break` is the last permitted break of the line, or its start when there is none yet.
+    std::size_t line_start = 0, line_break = 0;
+    float width = 0, width_at_break = 0;
+    std::string_view before;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, character_length(text[at]));
+        if (character == "\n") {
+            ++at;
+            wrapped += text.substr(line_start, at - line_start);
+            line_start = line_break = at;
+            width = width_at_break = 0;
+            continue;
+        }
+        const float advance = font->CalcTextSizeA(font_size, 1e6f, 0, character.data(),
+                                                  character.data() + character.size()).x;
+        if (at > line_start && may_break(before, character)) {
+            line_break = at;
+            width_at_break = width;
+        }
+        // A loop, as the rest after an early break can still be too wide for this character.
+        while (at > line_start && character != " " && width + advance > max_width) {
+            // A word wider than the line is cut where the line is full.
+            if (line_break == line_start) {
+                line_break = at;
+                width_at_break = width;
+            }
+            const std::string_view line = text.substr(line_start, line_break - line_start);
+            wrapped += line.substr(0, line.find_last_not_of(' ') + 1);
+            wrapped += '\n';
+            line_start = line_break;
+            width -= width_at_break;
+            width_at_break = 0;
+        }
+        width += advance;
+        before = character;
+        at += character.size();
+    }
+    wrapped += text.substr(line_start);
+    return wrapped;
+}
+
+// The largest text area with which the box, centred on `centre`, stays inside the window.
+ImVec2 text_room(ImVec2 centre, float icon_width) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    // ImGui limits an auto-sized window by the same safe area.
+    const ImVec2 safe = style.DisplaySafeAreaPadding;
+    const float box_width = 2 * (std::min(centre.x, display.x - centre.x) - safe.x);
+    const float box_height = 2 * (std::min(centre.y, display.y - centre.y) - safe.y);
+    // The title bar and the buttons are one frame high each; three gaps part the four rows.
+    const float other_height = 2 * ImGui::GetFrameHeight() + 2 * style.WindowPadding.y +
+                               top_space + bottom_space + 3 * style.ItemSpacing.y;
+    return ImVec2(std::max(box_width - 2 * style.WindowPadding.x - icon_width, min_content_width),
+                  std::max(box_height - other_height, ImGui::GetTextLineHeight()));
+}
+
+struct TextBlock {
+    std::string text;  // with its final line breaks
+    ImVec2 size;       // of the area on the screen, with the scrollbar if there is one
+    bool scrolls = false;
+};
+
+TextBlock lay_out_text(const std::string& text, ImVec2 room) {
+    TextBlock block;
+    block.text = wrap_text(text, room.x);
+    block.size = ImGui::CalcTextSize(block.text.c_str());
+    if (block.size.y <= room.y) return block;
+    // The scrollbar takes its width from the text, which is therefore wrapped anew.
+    const float bar = ImGui::GetStyle().ScrollbarSize;
+    block.text = wrap_text(text, room.x - bar);
+    block.size = ImVec2(ImGui::CalcTextSize(block.text.c_str()).x + bar, room.y);
+    block.scrolls = true;
+    return block;
+}
+
+// `appearing` tells that the popup is in its first frame.
+void draw_text_block(const TextBlock& block, bool appearing) {
+    if (!block.scrolls) {
+        ImGui::TextUnformatted(block.text.c_str());
+        return;
+    }
+    // Without a border the child has no padding, so the text gets the whole area.
+    ImGui::BeginChild("text", block.size);
+    // ImGui keeps the scroll position under the child's ID, which the boxes share.
+    if (appearing) ImGui::SetScrollY(0);
+    ImGui::TextUnformatted(block.text.c_str());
+    ImGui::EndChild();
+}
+
 // Reads ImGui's last submitted item, so it must be called directly after that item.
 Rect last_item_rect() {
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
@@ -127,16 +249,17 @@
         return answer;
 
     const ImGuiStyle& style = ImGui::GetStyle();
-    const ImVec2 text_size = ImGui::CalcTextSize(box.text.c_str());
+    const float icon_width = box.icon == Icon::none ? 0 : icon_size + style.ItemSpacing.x * 2;
+    const TextBlock block = lay_out_text(box.text, text_room(centre, icon_width));
     const std::vector<MessageBoxButton> buttons = message_box_buttons(box.buttons);
     // With a spacing of 8, two buttons take 2 * 88 + 8 = 184, so a short text leaves the content
     // at its minimum of 200.
     const float buttons_width =
         buttons.size() * button_width + (buttons.size() - 1) * style.ItemSpacing.x;
-    const float icon_width = box.icon == Icon::none ? 0 : icon_size + style.ItemSpacing.x * 2;
-    const float content_width = std::max({icon_width + text_size.x, buttons_width, 200.0f});
-
-    ImGui::Dummy(ImVec2(0, 4));
+    const float content_width =
+        std::max({icon_width + block.size.x, buttons_width, min_content_width});
+
+    ImGui::Dummy(ImVec2(0, top_space));
     if (box.icon != Icon::none) {
         // The position is read before Dummy moves the cursor; Dummy reserves the space, which draw
         // list shapes do not do.
@@ -146,12 +269,12 @@
         ImGui::SameLine(0, style.ItemSpacing.x * 2);
     }
     // A short text sits level with the middle of the icon.
-    if (box.icon != Icon::none && text_size.y < icon_size)
-        ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (icon_size - text_size.y) / 2);
-    ImGui::TextUnformatted(box.text.c_str());
+    if (box.icon != Icon::none && block.size.y < icon_size)
+        ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (icon_size - block.size.y) / 2);
+    draw_text_block(block, ImGui::IsWindowAppearing());
     // This spacer holds the auto-sized window at the content width, on which the centring of the
     // buttons relies.
-    ImGui::Dummy(ImVec2(content_width, 8));
+    ImGui::Dummy(ImVec2(content_width, bottom_space));
 
     // For 184 in 200 the row starts 8 pixels in.
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (content_width - buttons_width) / 2);
